The BoxDataObj tests say too little about lists held as one table of texts. A processing step may hand such a table on as its QVariant result, and the data object is meant to keep it as a table, yet the size and text form cases use plain lists. Tables whose texts are cut in place from a shared buffer are also missing. Please cover both: a table handed on in a QVariant stays a table, uncopied, until another payload replaces it, and it reads, measures and archives as its list. Otherwise a regression could silently cost memory or change results.

BoxDataObj can hold a list payload as a TextTable instead of as a list of QVariants. There are two ways in: setTextTablePayload takes the table directly, and setBoxDataObject accepts a QVariant that holds one. The second way matters because, according to the comment beside the metatype declaration of TextTable, a step may hand a table on as its QVariant result and the data object keeps it. The tables of cases I am about to extend do not exercise that way. The size cases go from a list straight to styled text, and the text form cases use QVariantList payloads.

The second gap is in how the tables are built. TextTable can copy texts into its own buffer, or it can cut them in place from the buffer of a larger text with cutFrom, rowsCutFrom and appendCut. Cut texts do not lie end to end, so the start of each one has to be worked out from the gap after the previous one. The first existing table case holds three texts given one by one, and it says nothing about those gaps. A mistake there would put separators into cells or shift every text after the first.

I therefore want two small helpers in the anonymous namespace. cutTexts takes the bytes and the start and length of each piece, and returns the list cut from them. cutRows cuts two lines from "a,b\nc,d\n" and then cuts the cells of each line through rowsCutFrom, so it also covers a table cut from another cut table. Both use the public TextTable functions, and since the test now works with that type directly, I include its header explicitly.

The first example is the Latin-1 text "caf\xe9,<b>," with pieces at 0, 5 and 9, whose lengths are 4, 3 and 0. One separator lies between consecutive pieces, so the table can keep sharing the buffer, and the expected list is "café", "<b>" and an empty text. The empty last piece is deliberate: it starts exactly at the end of the nine bytes, where an off-by-one error would show. The present cases contain no cut table, so such an error would pass unnoticed here.

The second example is "x--y-z" with one-character pieces at 0, 3 and 5. The gaps are two bytes and then one byte, which a single text gap cannot describe. The TextTable header says that such pieces are copied instead. The expected list is simply "x", "y" and "z", which checks that the change from sharing to copying leaves the texts intact. I add both examples and the cut rows to the existing table cases, because every entry there already pairs a table with the list it stands for.

For the size rule, I add a table cut from "a,b" to the cases that already contain the list of "a" and "b". Its expected size is the same expression as for that list, the length of the list's archive. Computing the number from the archiver is better than writing it down, since the case should state the relation between the two forms and not a byte count. It also rules out the table falling into the "another kind" case, whose size is 0.

For the text form, the one-dimensional table must give "a\nb" and the table of rows must give "a\nb\nc\nd\n", with a delimiter after every row including the last. These match the forms that the neighbouring list cases expect. They belong in the same array because a data object that did not recognise the table would probably give a null text, which is what the mixed list expects and a table must not.

The handover itself deserves a test of its own, because equal results do not prove that the table is kept. An implementation that expanded the table into a list at once would still read, measure and archive correctly, and would only lose the memory saving. So I check that textTablePayload answers a table equal to the one given, and that its first text has the same address as in the original. Comparing addresses is reasonable because copies of a TextTable share their buffers.

The same test then archives the data object and reads it back, expecting the plain list and an equal size. I do not expect a table after reading, since the archive is that of the list. For this reason a table does not fit a check that compares the metatype of a payload before and after archiving. Finally, I set the text "abc" and expect the table to be gone and the size to be 3, so that a table left behind cannot shadow a newer payload.

I considered calling setTextTablePayload in the new test as well, but that would blur its purpose, which is the QVariant way in. I also leave out whether setting an equal table again keeps a size given by hand, because the declarations do not settle how two tables are compared there. No production code has to change. The implementation of setBoxDataObject still has to be checked by running these cases, although the declared contract supports each expectation.

@@ -8,6 +8,7 @@
 #include "toolkit/foundation/archive/Archiver.h"
 #include "toolkit/foundation/archive/StyledText.h"
 #include "toolkit/foundation/archive/Unarchiver.h"
+#include "toolkit/text/TextTable.h"
 
 namespace {
 
@@ -43,6 +44,29 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// A list whose texts are cut in place from the bytes, each given by its start and length.
+TextTable cutTexts(const QByteArray& latin1,
+                   std::initializer_list<std::pair<qsizetype, qsizetype>> places)
+{
+    TextTable texts = TextTable::cutFrom(latin1);
+    for (const auto& [start, length] : places)
+        texts.appendCut(start, length);
+    return texts;
+}
+
+// The rows (a, b) and (c, d), cut in place from lines that are themselves cut.
+TextTable cutRows()
+{
+    const TextTable lines = cutTexts(QByteArray("a,b\nc,d\n"), {{0, 3}, {4, 3}});
+    TextTable rows = TextTable::rowsCutFrom(lines);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        rows.appendCut(lines.textStart(line), 1);
+        rows.appendCut(lines.textStart(line) + 2, 1);
+        rows.endRow();
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,6 +99,9 @@
         {"text counts UTF-16 units", accented, 5},
         {"bytes count bytes", accented.toUtf8(), 6},
         {"a list is its archive alone", list,
+         quint32(Archiver::archivedDataWithRootObject(list).size())},
+        {"a table is the archive of its list",
+         QVariant::fromValue(cutTexts(QByteArray("a,b"), {{0, 1}, {2, 1}})),
          quint32(Archiver::archivedDataWithRootObject(list).size())},
         {"styled text is its archive alone", styled,
          quint32(Archiver::archivedDataWithRootObject(styled).size())},
@@ -187,6 +214,11 @@
         QVariantList list;
     } cases[] = {
         {texts, {u"caf\u00e9"_qs, u"<td>x</td>"_qs, u""_qs}},
+        {cutTexts(QByteArray("caf\xe9,<b>,"), {{0, 4}, {5, 3}, {9, 0}}),
+         {u"caf\u00e9"_qs, u"<b>"_qs, u""_qs}},
+        // Unevenly apart: the pieces are copied instead of shared.
+        {cutTexts(QByteArray("x--y-z"), {{0, 1}, {3, 1}, {5, 1}}), {u"x"_qs, u"y"_qs, u"z"_qs}},
+        {cutRows(), {strings({"a", "b"}), strings({"c", "d"})}},
         {rows,
          {QVariant(QVariantList{u"a"_qs, u"b"_qs}), QVariant(QVariantList()),
           QVariant(QVariantList{u"\u20ac"_qs})}},
@@ -213,6 +245,31 @@
     }
 }
 
+// A step may hand a table on as its QVariant result: the data object keeps it as the table.
+TEST_F(BoxDataObjTest, ATableHandedOnInAVariantIsKeptAsTheTable)
+{
+    const TextTable table = cutRows();
+    const QVariant list = QVariantList{strings({"a", "b"}), strings({"c", "d"})};
+    auto object =
+        std::make_shared<BoxDataObj>(QVariant(), BoxDataObj::KindProcessor, QStringLiteral("u"));
+    object->setBoxDataObject(QVariant::fromValue(table));
+    ASSERT_TRUE(object->textTablePayload());
+    EXPECT_TRUE(*object->textTablePayload() == table);
+    EXPECT_EQ(object->textTablePayload()->latin1At(0).data(),
+              table.latin1At(0).data()); // held, not copied
+    EXPECT_EQ(object->boxDataObject(), list);
+
+    auto back = BoxDataObj::fromVariant(
+        Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(object)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->boxDataObject(), list);
+    EXPECT_EQ(back->boxDataSize(), object->boxDataSize());
+
+    object->setBoxDataObject(QStringLiteral("abc"));
+    EXPECT_FALSE(object->textTablePayload());
+    EXPECT_EQ(object->boxDataSize(), 3u);
+}
+
 TEST_F(BoxDataObjTest, TextFormOfListsUsesTheDefaultDelimiter)
 {
     struct Case
@@ -227,6 +284,9 @@
         {"2-D list", QVariantList{strings({"a", "b"}), strings({"c"})},
          QStringLiteral("a\nb\nc\n")},
         {"2-D list with one empty row", QVariantList{QVariantList{}}, QStringLiteral("\n")},
+        {"1-D table", QVariant::fromValue(cutTexts(QByteArray("a,b"), {{0, 1}, {2, 1}})),
+         QStringLiteral("a\nb")},
+        {"2-D table", QVariant::fromValue(cutRows()), QStringLiteral("a\nb\nc\nd\n")},
         {"mixed list", QVariantList{QStringLiteral("a"), strings({"b"})}, QString()},
         {"list holding a number", QVariantList{1}, QString()},
     };
